When two command definitions are given the same place, the build stops with "two command definitions share a place" and says nothing more. The definitions are spread over thirteen area lists, so whoever added the new one has to search them by hand to learn which number collides and with what.

The failed build should itself tell the lowest shared place and, for two of the definitions holding it, the area each comes from and its menu id. A set of definitions without a collision must build as it does today, with the same command table, routes and registry.

PlacesAreUnique walks kEditorCommands, which is already sorted by place, and returns false as soon as two neighbours have equal places. The static_assert below it turns that into a build failure with a fixed text. At the moment of failure the function has the place and two definitions in hand, but a bool is all that leaves it, so the compiler has nothing else to print.

That matters because a place is a hand-picked number, and the numbers are shared by thirteen lists that live in different areas. The design notes say that places leave gaps of ten so that a new definition fits between two. Someone working in one area sees the neighbours in that area's list, but not a definition of another area that already stands in the gap. A collision between areas is therefore the likely mistake, and it is also the one the present message helps least with.

A static_assert message has to be a string literal in the language version this code appears to use, so I can't format the place into it. What compilers do normally print is the template arguments of the instantiation in which an assertion fails. So I move the assertion into a small class template, PlaceCheck, whose arguments are the facts worth reporting, and instantiate it explicitly once. The alternative of throwing from a constexpr function would also stop the build, but whether the values then show up depends much more on how a compiler prints its evaluation trace.

The place and the menu id are plain integers in CommandDef, but the area is recorded nowhere. kAreas is an array of spans, and Merged copies the definitions into one array, after which their origin is lost. I give each span a tag, a CommandArea value, in a small AreaDefs struct. An enum is the right type for this because it can be a template argument, which a string literal cannot be directly, and compilers generally print the enumerator's name. I prefer this to an area field in CommandDef, since that struct belongs to the shell, which by the design notes knows nothing of the areas.

Changing the element type of kAreas touches each loop over it: CountDefs, Merged and the lambda in COMMANDS_Editor. They go through area.defs and otherwise do the same work. I keep the areas in their present order, shell first and drc last, so the registry receives the same spans in the same sequence. Merged still sorts by place with the same comparison, so kRows and kRoutes come out as before for any set that builds today.

The search itself has two steps. FirstPlaceClash finds the first equal pair of neighbours in the sorted array, which is the lowest shared place, and then goes through kAreas to collect the first two definitions with that place. The second step is needed because the sorted array cannot tell the area. It also makes the report steady: std::sort promises no order between equal places, whereas the order of kAreas is fixed. The extra pass runs only after a clash, so a good build does the same single walk as now.

Take the DRC setting command, which has place 2950 and menu id 40246, and suppose someone adds an exchange definition at 2950 with menu id 40500. Under the present lines PlacesAreUnique returns false and the build prints only the fixed sentence. Under the new lines the clash has count 2 and place 2950, and the assertion fails inside PlaceCheck<2, 2950, CommandArea::Exchange, 40500, CommandArea::Drc, 40246>. Exchange comes first because it precedes drc in kAreas. With places such as 600, 610 and 620 no neighbours are equal, the count stays 0 and the assertion holds.

A few edge cases need a decision. If three definitions share a place, the first two are reported; once one of them moves, the next build reports what remains. If several places collide, the lowest is reported first, in the same way. Two definitions of the same area are handled as well, and the area then appears twice. Engine rows carry menu id 0, so for them the id says little, but the area and the place still narrow the search to one list. When there is no clash the sides keep their defaults, which are harmless because PlaceCheck only tests the count.

The sentence in the assertion stays, with a short addition saying what the arguments mean, because a bare row of numbers would otherwise send the reader to the source. I also add a fifth design note, since the notes at the top are where someone choosing a place would look.

An ordinary unit test cannot pin down the failing case, because it is a build that must not succeed. The way to check it is to give two definitions one place temporarily and read the error with each compiler the program is built with; the exact layout of the printed arguments will probably differ between them. For the good case, the tests that compare the registry's rows and routes with the table already cover what must not move.

@@ -20,6 +20,9 @@
 //     concurrent-design lists that hold it, its shortcut-pool entry (sort key,
 //     category, caption, tooltip), its side-menu row (group, sort key, text,
 //     how a member sees it), its UI-thread entry and a second side-menu row.
+// (5) Two definitions at one place do not compile. The error (PlaceCheck, below)
+//     gives the lowest such place and, for two of the definitions there, the
+//     area and the menu id.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -41,11 +44,27 @@
 
 namespace {
 
-constexpr std::span<const CommandDef> kAreas[] = {kShellCommands, kFilesCommands, kInfoCommands, kRoutingCommands, kFigureCommands, kPlanesCommands, kArtworkCommands, kPartsCommands, kEditCommands, kNetsCommands, kExchangeCommands, kPlotCommands, kDrcCommands};
+// The areas by name, for the error about a shared place.
+enum class CommandArea {
+  Shell, Files, Info, Routing, Figure, Planes, Artwork, Parts, Edit, Nets, Exchange, Plot, Drc
+};
+
+struct AreaDefs {
+  CommandArea id;
+  std::span<const CommandDef> defs;
+};
+
+constexpr AreaDefs kAreas[] = {
+    {CommandArea::Shell, kShellCommands}, {CommandArea::Files, kFilesCommands}, {CommandArea::Info, kInfoCommands},
+    {CommandArea::Routing, kRoutingCommands}, {CommandArea::Figure, kFigureCommands},
+    {CommandArea::Planes, kPlanesCommands}, {CommandArea::Artwork, kArtworkCommands},
+    {CommandArea::Parts, kPartsCommands}, {CommandArea::Edit, kEditCommands}, {CommandArea::Nets, kNetsCommands},
+    {CommandArea::Exchange, kExchangeCommands}, {CommandArea::Plot, kPlotCommands}, {CommandArea::Drc, kDrcCommands},
+};
 
 constexpr size_t CountDefs() {
   size_t n = 0;
-  for (std::span<const CommandDef> area : kAreas) n += area.size();
+  for (const AreaDefs& area : kAreas) n += area.defs.size();
   return n;
 }
 constexpr size_t kRowCount = CountDefs();
@@ -53,20 +72,47 @@
 constexpr std::array<CommandDef, kRowCount> Merged() {
   std::array<CommandDef, kRowCount> all{};
   size_t n = 0;
-  for (std::span<const CommandDef> area : kAreas)
-    for (const CommandDef& s : area) all[n++] = s;
+  for (const AreaDefs& area : kAreas)
+    for (const CommandDef& s : area.defs) all[n++] = s;
   std::sort(all.begin(), all.end(), [](const CommandDef& a, const CommandDef& b) { return a.place < b.place; });
   return all;
 }
 
 constexpr std::array<CommandDef, kRowCount> kEditorCommands = Merged();
 
-constexpr bool PlacesAreUnique() {
-  for (size_t i = 1; i < kRowCount; ++i)
-    if (kEditorCommands[i - 1].place == kEditorCommands[i].place) return false;
-  return true;
+struct ClashSide {
+  CommandArea area = CommandArea::Shell;
+  int32_t menuId = -1;
+};
+struct PlaceClash {
+  int32_t count = 0;  // the sides filled: 2, or 0 when no place is shared
+  int32_t place = 0;
+  ClashSide side[2];
+};
+
+// The lowest place that definitions share, with the first two of them in the
+// order of kAreas.
+constexpr PlaceClash FirstPlaceClash() {
+  PlaceClash clash;
+  for (size_t i = 1; i < kRowCount; ++i) {
+    if (kEditorCommands[i - 1].place != kEditorCommands[i].place) continue;
+    clash.place = kEditorCommands[i].place;
+    for (const AreaDefs& area : kAreas)
+      for (const CommandDef& s : area.defs)
+        if (s.place == clash.place && clash.count < 2) clash.side[clash.count++] = {area.id, s.menuId};
+    break;
+  }
+  return clash;
 }
-static_assert(PlacesAreUnique(), "two command definitions share a place");
+constexpr PlaceClash kClash = FirstPlaceClash();
+
+// A template so that the compiler's error shows the arguments.
+template <int32_t Count, int32_t Place, CommandArea Area1, int32_t MenuId1, CommandArea Area2, int32_t MenuId2>
+struct PlaceCheck {
+  static_assert(Count == 0, "two command definitions share a place (PlaceCheck: count, place, area and menu id of each)");
+};
+template struct PlaceCheck<kClash.count, kClash.place, kClash.side[0].area, kClash.side[0].menuId,
+                           kClash.side[1].area, kClash.side[1].menuId>;
 
 template <size_t... I>
 constexpr std::array<FuncTblRec, kRowCount + 1> RowsOf(std::index_sequence<I...>) {
@@ -90,7 +136,7 @@
 const CommandRegistry& COMMANDS_Editor() {
   static const CommandRegistry registry = [] {
     CommandRegistry r;
-    for (std::span<const CommandDef> area : kAreas) r.Add(area);
+    for (const AreaDefs& area : kAreas) r.Add(area.defs);
     return r;
   }();
   return registry;
